The wide-text file tests only exercise the text form. The kernel also saves and restores a binary form, and nothing here checks that a wide text comes back from it, or that an interrupt stops a binary save or restore at that text. Please cover the binary form next to the text form: the absent, empty, ASCII and non-ASCII texts should be read back and copied correctly from both, and an interrupted save or restore should report the interruption and restore nothing in both. The exact comparison of the text record must stay as it is.

WideStringFileTest goes through the text form only. The round-trip test saves with save_to_text and restores with restore_from_text, and the interrupt test passes TRUE as the text_mode argument of api_save_entity_list. So SaveWideString and RestoreWideString never meet the binary form in these tests. That form is a real option of the same API: api_save_entity_list and api_restore_entity_list take a text_mode argument, and FALSE selects binary.

The gap matters because the two forms probably delimit a string differently. In the text form the record carries a visible byte count, such as @6, followed by the bytes. The binary form has its own encoding of a string, and a mistake in its length or in bytes above 0x7F would go unnoticed here. The non-ASCII table is exactly the input that would expose such a mistake, so the binary form should run over the same cases instead of a separate, shorter list.

Take the cjk case. It has two characters and six UTF-8 bytes, so the text record is compared with "$-1 @6 " followed by those bytes, and today the text is then restored once, from that text file. With the new loop the record comparison is the same, but the holder is restored twice, once from the text form and once from the binary form. Both results must equal the two wide characters, and a copy of each restored holder must equal them too.

The absent case is the other one worth following. The holder is made with a null text, the text record is "$-1 @0 ", and the restored text must be non-null and equal to L"". The declaration of SaveWideString says that an absent text is written as the empty string and reads back as an empty, present text, and it makes no exception for the binary form. The same expectation therefore applies to both forms, and the restored column of the case table needs no second value.

I put the two forms in a small table, form_case, with a name and the text_mode value, and loop over it in both tests. The name goes into SCOPED_TRACE, so a failure says which form broke as well as which text. A bare loop over TRUE and FALSE would be shorter, but its failures would be harder to read. Two separate binary tests would duplicate the case list and the restore checks, and the two versions could then drift apart.

For the bytes I use save_to_bytes and restore_from_bytes from the test support header. Both take the text_mode flag, so one call serves both forms. The loop includes the text form as well, which keeps the existing round trip. The earlier save_to_text call stays, because record_data needs the text to compare the record with the expected string.

I do not add a comparison of the binary record. The text form has a readable layout that the test already spells out, whereas an exact binary expectation here would have to restate the encoding of tags and lengths, which belongs to tests of the format itself. What this file should pin down is that the wide text survives the trip, so the restored value is the right thing to check. A comment in the loop says so, because otherwise the asymmetry between the forms would look like an oversight.

The interrupt test needs more care about order. The file to restore must be saved before the request is made, or the restore would have no complete input and could fail for another reason. In the loop, each pass therefore saves first and only then constructs ScopedInterrupt. The guard lives in the loop body, so it withdraws the request at the end of the pass, and the second pass can again save its file normally. If the guard stood outside the loop, the save_to_bytes call of the binary pass would itself be interrupted.

Within a pass, the direct call to api_save_entity_list takes the flag of the current form and must report VEXO_ERR_INTERRUPTED, and so must the restore of the complete file. The restored list must stay empty, which agrees with the API's promise that nothing is added on error. The temporary file needs no change for the binary form, since std::tmpfile opens its stream in binary update mode. The comment explaining the direct call has to name save_to_bytes now, since that is the helper whose return value hides the outcome.

Memory is covered without further work. Both tests use a fixture derived from LeakCheckedTest, which compares live blocks and bytes before and after a test, so a buffer left behind by an interrupted binary save or restore would show up there. In the round trip, the copies and the restored entities have to be deleted inside the form loop, because both lists are local to one pass, while the original holder is deleted after both passes. The description at the top of the file also has to change, because it speaks of text files only.

@@ -1,8 +1,9 @@
 /*
- * Runs the wide-text save, restore, copy and conversion functions against text files and a count
- * of live memory. A small test entity carries one wide text, so its save_fields and restore_fields
- * drive SaveWideString and RestoreWideString inside a real save and restore; the tests then
- * compare both the record written and the text read back. The string helpers are called directly,
+ * Runs the wide-text save, restore, copy and conversion functions against files of the text and
+ * the binary form and a count of live memory. A small test entity carries one wide text, so its
+ * save_fields and restore_fields drive SaveWideString and RestoreWideString inside a real save and
+ * restore; the tests then compare the record written in the text form and the text read back from
+ * either form. The string helpers are called directly,
  * with the live byte count taken before and after to show the size of a buffer. One table of
  * non-ASCII texts, held wide and as UTF-8, feeds the file tests and the conversion tests alike.
  */
@@ -82,6 +83,16 @@
      "A\xE2\x97\x86"
      "B"},
     {"beyond the BMP", L"\U0001F600!", "\xF0\x9F\x98\x80!"},
+};
+
+// The two forms of a file, by the text_mode that selects each in a save and a restore.
+struct form_case {
+    const char* name;
+    logical text_mode;
+};
+const form_case file_forms[] = {
+    {"text form", TRUE},
+    {"binary form", FALSE},
 };
 
 struct file_closer {
@@ -127,42 +138,51 @@
         EXPECT_EQ(record_data(file, holder_chain),
                   "$-1 @" + std::to_string(c.utf8.size()) + " " + c.utf8);
 
-        ENTITY_LIST restored;
-        ASSERT_TRUE(restore_from_text(file, restored).ok());
-        ASSERT_EQ(restored.count(), 1);
-        ASSERT_TRUE(is_WIDE_TEXT_HOLDER(restored[0]));
-        const wchar_t* text = static_cast<WIDE_TEXT_HOLDER*>(restored[0])->text();
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::wstring(text), std::wstring(c.restored));
-        // A copy of what was read owns its text as any other.
-        ENTITY_LIST copies;
-        ASSERT_TRUE(api_copy_entity_list(restored, copies).ok());
-        ASSERT_EQ(copies.count(), 1);
-        EXPECT_EQ(std::wstring(static_cast<WIDE_TEXT_HOLDER*>(copies[0])->text()),
-                  std::wstring(c.restored));
-        delete_all(copies);
-        delete_all(restored);
+        // The record is compared in the text form alone; the text read back must be the same from
+        // both forms.
+        for (const form_case& form : file_forms) {
+            SCOPED_TRACE(form.name);
+            const std::string bytes = save_to_bytes(saving, form.text_mode);
+            ENTITY_LIST restored;
+            ASSERT_TRUE(restore_from_bytes(bytes, form.text_mode, restored).ok());
+            ASSERT_EQ(restored.count(), 1);
+            ASSERT_TRUE(is_WIDE_TEXT_HOLDER(restored[0]));
+            const wchar_t* text = static_cast<WIDE_TEXT_HOLDER*>(restored[0])->text();
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(std::wstring(text), std::wstring(c.restored));
+            // A copy of what was read owns its text as any other.
+            ENTITY_LIST copies;
+            ASSERT_TRUE(api_copy_entity_list(restored, copies).ok());
+            ASSERT_EQ(copies.count(), 1);
+            EXPECT_EQ(std::wstring(static_cast<WIDE_TEXT_HOLDER*>(copies[0])->text()),
+                      std::wstring(c.restored));
+            delete_all(copies);
+            delete_all(restored);
+        }
         api_del_entity(holder);
     }
 }
 
 // An interrupt that the application requested stops the save or the restore at the wide text;
-// the buffers made for it are released.
+// the buffers made for it are released. The same holds for either form of the file.
 TEST_F(WideStringFileTest, AnInterruptStopsTheSaveAndTheRestore) {
     WIDE_TEXT_HOLDER* holder = new WIDE_TEXT_HOLDER(L"caf\u00E9");
     ENTITY_LIST saving;
     saving.add(holder);
-    // Saved before the interrupt is requested, so that the restore below gets a complete file and
-    // can fail only because of the request.
-    const std::string file = save_to_text(saving);
-    {
+    for (const form_case& form : file_forms) {
+        SCOPED_TRACE(form.name);
+        // Saved before the interrupt is requested, so that the restore below gets a complete file
+        // and can fail only because of the request.
+        const std::string file = save_to_bytes(saving, form.text_mode);
+        // Withdrawn at the end of each pass, so that the next one can save its file.
         ScopedInterrupt interrupt;
         std::unique_ptr<FILE, file_closer> out(std::tmpfile());
-        // Called directly because save_to_text hands back the text and not the outcome.
-        EXPECT_EQ(api_save_entity_list(out.get(), TRUE, saving).error_number(),
+        // Called directly because save_to_bytes hands back the bytes and not the outcome.
+        EXPECT_EQ(api_save_entity_list(out.get(), form.text_mode, saving).error_number(),
                   VEXO_ERR_INTERRUPTED);
         ENTITY_LIST restored;
-        EXPECT_EQ(restore_from_text(file, restored).error_number(), VEXO_ERR_INTERRUPTED);
+        EXPECT_EQ(restore_from_bytes(file, form.text_mode, restored).error_number(),
+                  VEXO_ERR_INTERRUPTED);
         EXPECT_EQ(restored.count(), 0);
     }
     api_del_entity(holder);
